The tests of the gridded series writer check only parts of what it writes. The numbered grids are compared in their first few characters, the dataset files by counts, length, beginning and end, and the cell values are the same at every output time. A writer that repeated its first map, or wrote wrong cell values, would still pass. Please have the tests compare the written files whole, for numbered grids and for both dataset forms, with values that change between output times. The row sums should likewise be checked over a second step with different sources.

The tests for the series writer drive `map_series_write_step` several times, but they look at little of what each call produces. In the numbered grid test the first file is read and only `substr(0, 13)` is compared with "ncols \t3\nnrow", which stops before any cell value. The second file is only checked for existence. For the binary dataset, type 3, the checks beside the size assertion cover the total length and the last four bytes, so the 74 bytes of each step record could hold anything.

The second weakness is that the data does not change. The writer is filled from one `small_grid`, and the steps at 1.0, 2.0 and 3.0 follow one another in a one-line loop with nothing in between. The two numbered maps are written the same way. Even a comparison of the whole file would not notice a writer that kept the values of its first step. For output that exists to show change over time, that is the fault most worth catching.

So I need two things together: cell values that move between steps, and an expected text for each step taken from the values at that moment. The writer holds a pointer to the values, and a run updates the array behind it, so the test should do the same. I give `small_grid` a method `next_values` that adds 1 to the five active cells in place. The pointer stays the same, only the contents move, and the filler at index 0 is left alone.

For the expected text I considered literals for every step. With three steps in two dataset forms and two maps for each of four directories, that is a lot of text repeating what the byte-exact tests already state. The form functions can supply it instead, because `TextFormsAreByteExact` and its binary counterpart compare them with literals. Two small helpers, `ascii_grid` and `step_record`, return those bytes for the grid as it stands. The writer's tests then check that the right values, extent and time reach the right form, and the literals still guard the form itself.

One risk of that approach is that the helper and the pinned call drift apart. I therefore let the "ASCII grid" case in `TextFormsAreByteExact` call `ascii_grid` itself, so the literal there pins the helper directly. The comment on the argument order moves to the helper, where the arguments now stand, and the comment on the cell centre and the no-data value stays beside the expected text it explains.

The numbered grids show the difference well. Take the empty directory, the first case. Under the present lines both p.conc.0001.asc and p.conc.0002.asc are written from the same values, with the rows "0.5000 1.2500 -9999.9900 " and "2.0000 3.5000 10.0000 ", and the test sees only the start of the first file. Under the new lines the second map is written after `next_values`, so its rows must be "1.5000 2.2500 -9999.9900 " and "3.0000 4.5000 11.0000 ". A second file that repeats the first now fails.

The whole-file comparison also covers the hole in the grid. The series writer record carries a `nodata` of -999.99 for its callers, while an ASCII grid is meant to write its own -9999.99. If the writer ever passed its own value on, the thirteen characters compared today would not show it. The full text does, both in the `NODATA_value` line and in the third cell of the first row. It also shows a wrong corner or cell size, since those come from the model record through the writer.

In the dataset test I collect the expected records as the loop runs: build the record for time `t`, take the step, then move the values. The order matters, because moving the values between the first two would compare one time with another. At the end the file must equal a header, the collected records and the end mark. I write that header separately, with the same object id 5000 and the name "conc_01", using the header function of the form under test. The checks already there stay, since a wrong count or length is easier to read than a long text mismatch.

The values are not reset between types or directories. In the dataset test the first active cell goes through 0.5, 1.5 and 2.5 for type 2, and type 3 starts at 3.5. In the grid test each new directory starts at the values the last map had. That is harmless, because each expectation is taken from the grid as it stands just before the step it describes, and the numbered files are removed after each case. The steps of 1 keep the values exact in binary, so no rounding question arises.

The row sums have the same gap: `AccumulationSumsRowsAndTheirDifference` takes one step only. A sum that kept growing from step to step would pass, because on the first step a running total and a fresh sum are equal. The writer record describes the sums as formed before each step from the sources, so a second step must give the sums of the sources as they then are.

For that second step I exchange the two rows of `a` and leave `b` alone. After the first step `sum_a` is {0, 6, 15} and `difference` is {0, 4.5, 12}. After the second they must be {0, 15, 6} and {0, 13.5, 3}, with `sum_b` still {0, 1.5, 3}. A running total would give 21 in both rows of `sum_a`, so the two readings cannot be confused. Swapping the row pointers also means the const arrays need no change.

Only tests change, and the program's behaviour stays as it is. The helpers write through `written`, which uses a file of its own in the working directory, so calling them while a dataset is open does not touch that dataset. The separate header gets the dataset's name with a ".head" ending, which keeps it clear of the ".conc" file and of the header for the other type. What I rely on without having read the writer's body is that it passes each step to these same form functions; the lengths already asserted make that very probable.

@@ -33,10 +33,29 @@
       for (int c = 1; c <= 3; c++)
         if (!(r == 1 && c == 3)) mask(r, c) = ++k;
   }
+  // The values of the next output time: every active cell one higher. They change in place, as a
+  // run's do, so a writer that points at them has to read them anew at each step.
+  void next_values() {
+    for (int k = 1; k <= 5; k++) values[k] += 1.0;
+  }
 };
 
 using pluvo_test::hex;
 using pluvo_test::written;
+
+// The forms of the grid's values as they stand: the whole file of one output time, and one step
+// record of a dataset. The byte-exact tests below pin both forms, so the tests of the series writer
+// compare its files with these.
+std::string ascii_grid(const small_grid& g) {
+  // The arguments run north 30, south 10, east 30, west 0, then rows, columns, values and cell size.
+  return written([&](std::FILE* f) {
+    pluvo::write_ascii_grid_header(f, g.mask, 30, 10, 30, 0, 2, 3, g.values, 10);
+  });
+}
+
+std::string step_record(const small_grid& g, double time, bool binary) {
+  return written([&](std::FILE* f) { pluvo::write_map_step_record(f, time, 2, 3, g.mask, g.values, binary); });
+}
 
 TEST(MapSeries, TextFormsAreByteExact) {
   pluvo_test::scratch_dir dir;
@@ -47,13 +66,10 @@
     std::string expected;
   };
   const form forms[] = {
-      {"ASCII grid", written([&](std::FILE* f) {
-         // The arguments run north 30, south 10, east 30, west 0, then rows, columns, values and
-         // cell size. The header gives the centre of the lower left cell, half a cell in from the
-         // corner: 0 + 10/2 = 5 and 10 + 10/2 = 15. The inactive cell prints as the no-data value
-         // here, but as zero in the GRASS form below.
-         pluvo::write_ascii_grid_header(f, g.mask, 30, 10, 30, 0, 2, 3, g.values, 10);
-       }),
+      // The header gives the centre of the lower left cell, half a cell in from the corner:
+      // 0 + 10/2 = 5 and 10 + 10/2 = 15. The inactive cell prints as the no-data value here, but as
+      // zero in the GRASS form below.
+      {"ASCII grid", ascii_grid(g),
        "ncols \t3\nnrows \t2\nxllcenter      5.00\nyllcenter     15.00\ncellsize     10.00\n"
        "NODATA_value -9999.99\n0.5000 1.2500 -9999.9900 \n2.0000 3.5000 10.0000 \n"},
       {"GRASS grid", written([&](std::FILE* f) { pluvo::write_grass_header(f, g.mask, 30, 10, 30, 0, 2, 3, g.values); }),
@@ -135,7 +151,13 @@
     // For a dataset the third argument is the path stem, giving d2.conc and d3.conc. Type 2 is the
     // text form, type 3 the binary one.
     pluvo::map_series_writer_open(w, type, name, ".conc", ".asc", 5000, "conc_01", *m);
-    for (double t : {1.0, 2.0, 3.0}) pluvo::map_series_write_step(w, t, *m);
+    // The values move on after each step, so each record has to hold those of its own time.
+    std::string records;
+    for (double t : {1.0, 2.0, 3.0}) {
+      records += step_record(g, t, type == 3);
+      pluvo::map_series_write_step(w, t, *m);
+      g.next_values();
+    }
     // Steps do not end the dataset, so the mark is written here once, after the last step and
     // while the stream is still open.
     pluvo::write_dataset_end(w.file.stream, type == 3);
@@ -153,6 +175,16 @@
       ASSERT_EQ(text.size(), 100u + 3u * 74u + 4u);
       EXPECT_EQ(hex(text.substr(text.size() - 4)), "d2000000");
     }
+    // The whole file is the header, the three records in order and the end mark, with nothing in
+    // between.
+    const std::string head = name + ".head";
+    pluvo::checked_file header;
+    const bool opened = type == 2 ? pluvo::write_ascii_dataset_header(head, header, 5000, "conc_01", 2, 3)
+                                  : pluvo::write_binary_dataset_header(head, header, 5000, "conc_01", 2, 3);
+    ASSERT_TRUE(opened);
+    pluvo::checked_file_close(header);
+    const std::string end = written([&](std::FILE* f) { pluvo::write_dataset_end(f, type == 3); });
+    EXPECT_EQ(text, read_file(head) + records + end) << name;
   }
 }
 
@@ -174,12 +206,17 @@
     fill(w, g, *m);
     pluvo::map_series_writer_open(w, 1, c.directory, ".conc", ".asc", 5000, "p", *m);
     EXPECT_FALSE(w.file.is_open()) << "no dataset file for numbered grids";
+    // The values move on between the two maps, so each file has to hold those of its own time.
+    const std::string first_map = ascii_grid(g);
+    std::string second_map;
     // Each map time's grid takes the number the run's map count gives it.
     const std::string out = pluvo::printed_by([&] {
       // The file number comes from the model's map_index, not from the time passed in, so it has
       // to be set before each step.
       m->map_index = 1;
       pluvo::map_series_write_step(w, 1.0, *m);
+      g.next_values();
+      second_map = ascii_grid(g);
       m->map_index = 2;
       pluvo::map_series_write_step(w, 2.0, *m);
     });
@@ -187,7 +224,9 @@
     // Dropping the last eight characters, "0001.asc", leaves the stem for the second map's name.
     const std::string second = first.substr(0, first.size() - 8) + "0002.asc";
     EXPECT_EQ(read_file(first).substr(0, 13), "ncols \t3\nnrow") << c.directory;
+    EXPECT_EQ(read_file(first), first_map) << c.directory;
     EXPECT_TRUE(std::filesystem::exists(second)) << second;
+    EXPECT_EQ(read_file(second), second_map) << second;
     EXPECT_EQ(out.rfind("opening file ", 0), 0u) << out;
     // Three of the cases write the same two names, so the files must go or a later case could pass
     // on an earlier one's output.
@@ -264,6 +303,15 @@
   EXPECT_EQ(w.sum_a, (std::vector<double>{0, 6, 15}));
   EXPECT_EQ(w.sum_b, (std::vector<double>{0, 1.5, 3}));
   EXPECT_EQ(w.difference, (std::vector<double>{0, 4.5, 12}));
+  // The next step forms the sums anew from the sources as they then are. With the rows of the first
+  // source exchanged its sums change places, where a running total would give 21 in both rows; the
+  // differences are 15 - 1.5 = 13.5 and 6 - 3 = 3.
+  a[1] = a2;
+  a[2] = a1;
+  pluvo::map_series_write_step(w, 1.0, *m);
+  EXPECT_EQ(w.sum_a, (std::vector<double>{0, 15, 6}));
+  EXPECT_EQ(w.sum_b, (std::vector<double>{0, 1.5, 3}));
+  EXPECT_EQ(w.difference, (std::vector<double>{0, 13.5, 3}));
 }
 
 }  // namespace
